Build accepts any CharacterDesc, including one filled in by code rather than read from a file. There the bone of a part or point starts out as LastBone, and Build uses that value to index the bone array, which reads past its end and is undefined behaviour. A prop given such a bone fails in the same way. One forgotten field should not bring down the whole character. Parts, props and points that are not on a real bone should be left out, each with a logged error saying which entry it is, while the rest of the character is still built.

Build turns the bone of each part, prop and point straight into an index into out.bones. That is correct only while the value is one of the real bones, numbered 0 to 16. LastBone is 17, one past the last element, and std::array does not check its subscript. The comment in the parts loop admits this and relies on Parse, which reads the bone by name.

That reliance holds only for templates that come from a file. Build is public and takes a plain CharacterDesc, and game/ai/CharacterBody.cpp calls it directly with one. In CharacterPartDesc and CharacterPointDesc the bone member starts as LastBone, so code that fills in a shape and a size but forgets the bone produces exactly the value that Build cannot take. A prop starts at RightHand, so it goes wrong only when somebody assigns it a bad value, but it is indexed in the same way.

Take a template named "Guard" whose only part is an unnamed box with its bone left unset. Under the present lines the loop evaluates out.bones[17] and calls gameObject() on whatever pointer those bytes form. That may crash at once, or it may return a garbage owner that PlacePart then adds a component to. With the new lines the lookup fails its range test and logs "Character 'Guard': parts[0] is not on a real bone and is left out". The loop then moves on, and the root and the bones are still returned.

Points fail a little differently. If the second point of that template is called "HealthBarPoint" and has no bone, the present code reads out.bones[17] and passes the result to MakePoint as the parent, so the bad pointer goes into GameObject::Create. The new code reports "Character 'Guard': points[1] 'HealthBarPoint' is not on a real bone and is left out" and creates no object. Nothing is recorded for that point either, so unless another entry has the same name, Point("HealthBarPoint") gives nullptr, which is already its answer for an unknown name.

The obvious alternative is to hang such entries from the character root. The bone loop does something similar, because HumanBoneParent gives LastBone for Hips and the loop then uses the root as the parent. I decide against it for entries. A HumanoidPart would then carry LastBone as its bone, and HumanoidBuild::Bone indexes the same array without a check, so the bad read would only move to whoever looks the bone up. An unnamed part would also land on the root object while being flagged as a bone's own part, which marks it as a ragdoll body.

Another option is to return an empty HumanoidBuild, as BuildFromFile does when loading fails. That is too harsh for one missing field, since the skeleton and all other entries are usable. It would also hand a null root to code that calls Build directly and probably does not expect one, because today Build always creates the root. Leaving out the single entry and logging an error keeps the mistake visible and the character usable.

The three lists need the same test and the same message, so I put both into one helper, FindBone, next to the other local helpers. It returns the bone's transform, or nullptr after logging. The test compares the integer value with 0 and kHumanBoneCount instead of comparing with LastBone alone. A number cast to the enum can lie outside that range without being equal to LastBone, and it would index the array just as badly.

The message has to identify the entry, and a name is not enough for that. A bone's own part has an empty name by design, and it is the most common kind of part to define. The helper therefore always prints the list and the position in it, and adds the name only when there is one. This is why the three loops now count with an index instead of using a range-based for. The order in which entries are visited stays the same, so the results of a valid template keep their order.

For props the test must come before GameObject::Create. Create takes a null parent to mean the scene root, so creating the object first would leave a stray gun in the scene that does not belong to the character. Skipping the prop also skips the parts and points inside it, which is right because they have nothing to hang from. One error for the prop is enough, as repeating it for its contents would add no information.

The entries inside a prop need the opposite care. Their own bone member is never used: the parts are placed with prop.bone, and the points are parented to the prop's transform. A prop point such as "muzzle" can therefore quite properly keep LastBone. If I applied the new test there as well, I would reject valid templates, so I leave those two loops alone and add a comment that says why.

Templates with real bones behave as before: FindBone returns the same element of out.bones that the loops index today, and it logs nothing. That covers building characters/soldier.json, provided its entries all name bones, which Parse guarantees at least for the parts. The comment at the top describes what Build does, so it now mentions the entries that are left out. I also include <string> directly, because the file now builds text itself.

A test should build a CharacterDesc in code with one good part and one part without a bone. It should check that root is set, that parts holds only the good one, and that LogCapture contains "parts[1]" as an error. The same is worth doing for a named point, where Point should return nullptr, and for a prop set to LastBone, where neither the prop nor its points should be found. A last case should give a prop on RightHand a point whose bone is unset, and expect that point to be found with no error logged.

@@ -1,10 +1,13 @@
 /*
  * Turns a CharacterDesc into game objects and returns pointers to them in a HumanoidBuild. Build
  * creates the root, then the bones, then the parts, props and points that hang from those bones,
- * and last an Animator if a controller path is set. BuildFromFile puts loading and error logging
- * in front of it.
+ * and last an Animator if a controller path is set. A part, prop or point that is not on a real
+ * bone is logged as an error and left out, while the rest of the character is still built.
+ * BuildFromFile puts loading and error logging in front of it.
  */
 #include "engine/animation/HumanoidBuilder.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Debug.h"
@@ -45,6 +48,21 @@
   return out;
 }
 
+// The transform of the bone that entry `index` of a template list hangs from. A template filled in
+// by code may leave the bone of a part or point at LastBone; that gives nullptr and an error
+// naming the entry, and the caller leaves the entry out.
+Transform* FindBone(const HumanoidBuild& build, HumanBodyBones bone, const CharacterDesc& desc, const char* list,
+                    size_t index, const std::string& name) {
+  const int i = static_cast<int>(bone);
+  // The range test also turns away numbers cast to the enum that are no bone at all.
+  if (i >= 0 && i < kHumanBoneCount) return build.bones[static_cast<size_t>(i)];
+  // A bone's own part has no name, so the position in the list is always given.
+  std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!name.empty()) entry += " '" + name + "'";
+  Debug::LogError("Character '" + desc.name + "': " + entry + " is not on a real bone and is left out");
+  return nullptr;
+}
+
 Transform* MakePoint(const CharacterPointDesc& p, Transform* parent) {
   GameObject* go = GameObject::Create(p.name, parent);
   go->transform()->SetLocalPosition(p.position);
@@ -74,18 +92,29 @@
     go->transform()->SetLocalPosition(desc.bonePositions[static_cast<size_t>(i)]);
     out.bones[static_cast<size_t>(i)] = go->transform();
   }
-  for (const auto& d : desc.parts) {
-    // d.bone must be a real bone, as LastBone (17) is past the end of the array; Parse ensures
-    // this by reading the name through Bone.
-    GameObject* boneObject = out.bones[static_cast<size_t>(d.bone)]->gameObject();
-    out.parts.push_back(PlacePart(boneObject, d, d.bone, true));
+  for (size_t i = 0; i < desc.parts.size(); ++i) {
+    const CharacterPartDesc& d = desc.parts[i];
+    // Parse reads the bone by name, but a template made in code can still hold LastBone (17),
+    // which is past the end of the array.
+    Transform* boneTransform = FindBone(out, d.bone, desc, "parts", i, d.name);
+    // Not put on the root instead: every entry of out.parts has a bone that HumanoidBuild::Bone
+    // can look up.
+    if (!boneTransform) continue;
+    out.parts.push_back(PlacePart(boneTransform->gameObject(), d, d.bone, true));
   }
-  for (const auto& prop : desc.props) {
-    GameObject* go = GameObject::Create(prop.name, out.bones[static_cast<size_t>(prop.bone)]);
+  for (size_t i = 0; i < desc.props.size(); ++i) {
+    const CharacterPropDesc& prop = desc.props[i];
+    Transform* boneTransform = FindBone(out, prop.bone, desc, "props", i, prop.name);
+    // Tested before Create, which would put an object without a parent at the scene root. The
+    // prop's own parts and points are left out with it.
+    if (!boneTransform) continue;
+    GameObject* go = GameObject::Create(prop.name, boneTransform);
     go->transform()->SetLocalPosition(prop.position);
     go->transform()->SetLocalRotation(Quaternion::Euler(prop.rotation));
     // A prop is listed ahead of its own points, so Point returns the prop if both share a name.
     out.points.emplace_back(prop.name, go->transform());
+    // Parts and points of a prop hang from the prop, so their own bone is not read and may stay
+    // at LastBone.
     for (const auto& d : prop.parts) {
       HumanoidPart part = PlacePart(go, d, prop.bone, false);
       part.bone = prop.bone;
@@ -93,8 +122,13 @@
     }
     for (const auto& pt : prop.points) out.points.emplace_back(pt.name, MakePoint(pt, go->transform()));
   }
-  for (const auto& pt : desc.points)
-    out.points.emplace_back(pt.name, MakePoint(pt, out.bones[static_cast<size_t>(pt.bone)]));
+  for (size_t i = 0; i < desc.points.size(); ++i) {
+    const CharacterPointDesc& pt = desc.points[i];
+    Transform* boneTransform = FindBone(out, pt.bone, desc, "points", i, pt.name);
+    // A point left out is not listed either, so Point does not find it.
+    if (!boneTransform) continue;
+    out.points.emplace_back(pt.name, MakePoint(pt, boneTransform));
+  }
   if (!desc.controller.empty()) {
     out.animator = out.root->AddComponent<Animator>();
     out.animator->SetApplyRootMotion(desc.applyRootMotion);
